The Windows build's test runs rely on a Wine server that stays up for a minute after the last program, but it is started only once per prefix in a test program. After a longer pause it has ended, and the next run starts Wine's services itself, slowly, with its own output pipes held open. That start-up also borrows the test's own run, including its arguments, timeout and started callback.

Runs after a pause, or in a newly chosen prefix, should find the services up. The start-up should be independent of the test's run, safe from several threads, and print a note if it times out.

InWinePrefix remembers in a static std::set which prefixes have had their server started. The first run in a prefix executes `wineserver -p60` and a silent winepath, and every later run skips this because the insertion reports that the path is already there. The comment beside it explains why this matters: a wine start that finds no server starts one, along with explorer, plugplay, rpcss and others. These services inherit the program's output pipes and hold them open for as long as the server lives.

The set records that a server was started, which is not the same as the server being up. The option `-p60` lets the server stay for a minute past the last program and no longer. A test program that does other work for longer than that between two Wine runs outlives the server. The set still contains the prefix, so the next run meets exactly the slow start that this code exists to avoid.

A second problem is in the same call. The setup shell is run with `*run`, the ProgramRun that the test filled in for its own program. In RunProgram that object carries the test's arguments, working folder, timeout, outputReaderGone and started callback. The callback is meant to receive the process id of the program under test, yet the first run in a prefix also hands it the id of the setup shell. A test that interrupts the program could then interrupt the shell instead. An earlier PathForProgram call probably hides this in most tests, because its run is almost empty.

The fix I choose is to record a time instead of a fact: for each prefix, the moment at which its server was last known to be up. A run that comes less than thirty seconds after that moment trusts the server, and a later one goes through the start-up again. Thirty is half of the sixty seconds that the server stays, which leaves ample room for a slow machine between the check and the actual wine start. I derive one constant from the other, and the `-p` option from the first, so that the numbers cannot drift apart.

Take a run that ends at second 10 and another that begins at second 100. At present the insertion at second 100 fails, nothing is started, and the server has been gone since about second 70, so the second run pays for the services itself. With the recorded time, 100 minus 10 is 90, which is not below 30, so the services are started first with their output going to /dev/null. If the second run begins at second 25 instead, the difference is 15 and no extra process is started, just as today.

Going through the start-up while the server is still alive should be harmless. A second `wineserver -p60` probably just exits when it finds the prefix taken, and test programs that share a prefix already depend on that. The winepath after it is itself a program in the prefix, so the server's minute begins again when it ends. The cost is one short winepath call after a long pause.

The obvious alternative is a much longer stay, such as `-p3600`. That only moves the limit, and it leaves servers behind on the machine long after the tests have finished. Running the start-up before every single run would be correct, but PathForProgram is called often and each call would then cost at least two Wine starts. Recording a time keeps the common case as cheap as it is now.

The time has to be renewed when a run ends and not only when it begins, because the server counts its minute from the last program's end. A small wrapper around RunCommand does this for the four places that run something in the prefix: RunInWinePrefix, each winepath attempt in PathForProgram, and both starts in RunProgram. It renews only a prefix that already has a record. If the start-up failed and the run brought up a plain server of its own, that server ends soon after the run, so it must not be trusted.

A run that timed out, or that has exit status -1, proves nothing about the server. In that case the wrapper drops the record, and the next run goes through the start-up again. ForProgramUnderTest only prepares a run that the test then starts in its own way, so its end is unknown. Its time is therefore never renewed, which errs on the side of one start-up too many. RunInWinePrefix would also renew the time after a command that stops the server; today such a prefix stays trusted for good, while now it is trusted for less than thirty seconds.

The start-up gets a fresh ProgramRun holding just the three Wine settings, which I move into one helper so that the start-up and the test's run cannot disagree about them. Suppose the first Wine run of a test program is a RunProgram with a started callback and a timeout of 5 seconds. Today the callback is called for the shell and then for wine, and the services have 5 seconds to come up. Afterwards the callback hears of wine alone, and the services get the default 120 seconds. The three settings are still appended to the test's run after its own, in the same order as before.

Its result is ignored at present, so a start-up that hangs until the timeout goes unmentioned. I print a note on standard error in the manner of the one RunProgram already prints, and leave the prefix without a record so that the next run tries again. I do not make it a test failure, because the run that follows may still succeed and such a test passes today.

Threads need care. The started callback is documented as a way to interrupt a program from another thread, and side-by-side runs probably start from several threads too. A map whose values are rewritten after every run needs a lock, and I hold it during the start-up as well, so that a second run in the prefix waits for the services instead of racing them. RunCommand is called there with a run that has no callback, so no test code executes under the lock. The wrapper takes the lock only after its command has ended, so long runs do not block each other.

UseWinePrefix also has to take part. Tests switch to private copies of the prefix, and the record is keyed by path alone. A fresh copy at a path used earlier would inherit the trust of a server that belonged to the old folder. Choosing a prefix therefore forgets its record, and the next run in it starts the services. Passing the empty string erases nothing, since no record has an empty path.

SecondsNow already reads the monotonic clock for the output deadline, but it is defined below the Wine code. I move it up as a static function with the same body, and the deadline keeps using it. Apart from SecondsNow, the native build's runs never reach any of this. For the Windows build, a test could pin down that a started callback in the very first run is called once, and that a run after more than a minute's pause does not wait on the services' pipes, though such a pause is expensive in a suite.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <mutex>
 
 #include "gtest/gtest.h"
 
@@ -46,12 +47,98 @@
   return chosen;
 }
 
-void UseWinePrefix(const std::string& prefix) { ChosenWinePrefix() = prefix; }
+static double SecondsNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// A Wine server stays this long past the last program in its prefix. It is
+// trusted to be up for half of that; a run that comes later starts it again.
+static const int kServerStaysSeconds = 60;
+static const int kServerTrustedSeconds = kServerStaysSeconds / 2;
+
+// When the server of each prefix was last known to be up (by SecondsNow); a
+// prefix without an entry needs its server started. Runs may come from
+// several threads: the mutex guards the entries, and is held while a server
+// starts, so that a second run waits for it.
+struct WineServers {
+  std::mutex mutex;
+  std::map<std::string, double> lastSeen;
+};
+
+static WineServers& KnownWineServers() {
+  static WineServers servers;
+  return servers;
+}
+
+void UseWinePrefix(const std::string& prefix) {
+  ChosenWinePrefix() = prefix;
+  // It may be a fresh copy at a path used before: the server known for that
+  // path was the old folder's.
+  WineServers& servers = KnownWineServers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  servers.lastSeen.erase(prefix);
+}
 
 std::string WinePrefix() {
   if (!ChosenWinePrefix().empty()) return ChosenWinePrefix();
   const std::string program = ProgramUnderTest().command.back();
   return program.substr(0, program.find_last_of('/') + 1) + "wineprefix";
+}
+
+static std::vector<std::string> WineSettings(const std::string& prefix) {
+  // Wine converts names and arguments through the Unix locale: a UTF-8 one
+  // hands every name over intact (and gives the Western code page 1252).
+  return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "LC_ALL=C.UTF-8"};
+}
+
+// A wine start that finds no server running starts one, and Wine's own
+// services (explorer, plugplay, rpcss, ...) with it, which takes many
+// seconds; those inherit that program's output pipes and hold them open
+// for as long as the server lives, which ends soon after the last program.
+// So a server is started that stays a while past the last program, and its
+// services are started with their output going nowhere: the runs that follow
+// find them up and end as soon as they are done. After a pause in which the
+// server may have ended, the same is done again; if it is still up, the
+// winepath makes it stay longer.
+// This is a run of its own: the test's arguments, time limit and callback
+// are meant for the program under test.
+static void KeepWineServerUp(const std::string& prefix) {
+  WineServers& servers = KnownWineServers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  const auto seen = servers.lastSeen.find(prefix);
+  if (seen != servers.lastSeen.end() && SecondsNow() - seen->second < kServerTrustedSeconds) return;
+  ProgramRun start;
+  start.environment = WineSettings(prefix);
+  const std::string quietly = " </dev/null >/dev/null 2>&1";
+  const std::string server = "wineserver -p" + std::to_string(kServerStaysSeconds) + quietly;
+  const std::string services = "winepath -w /" + quietly;
+  const ProgramResult result = RunCommand({"sh", "-c", server + "; " + services}, start);
+  if (result.timedOut) {
+    servers.lastSeen.erase(prefix);
+    fprintf(stderr, "note: Wine's services in %s were not up after %d seconds\n", prefix.c_str(),
+            start.timeoutSeconds);
+    return;
+  }
+  servers.lastSeen[prefix] = SecondsNow();
+}
+
+// Runs a command with a run that InWinePrefix made ready. The server counts
+// its stay from the end of the last program, so the end of the run is noted.
+static ProgramResult RunUnderWine(const std::vector<std::string>& command, const ProgramRun& run) {
+  ProgramResult result = RunCommand(command, run);
+  WineServers& servers = KnownWineServers();
+  std::lock_guard<std::mutex> lock(servers.mutex);
+  // Without an entry the run may have brought up a server that ends at once.
+  const auto seen = servers.lastSeen.find(WinePrefix());
+  if (seen == servers.lastSeen.end()) return result;
+  if (result.timedOut || result.exitStatus < 0) {
+    servers.lastSeen.erase(seen);  // such an end says nothing about the server
+  } else {
+    seen->second = SecondsNow();
+  }
+  return result;
 }
 
 // Wine and winepath run in the test prefix, quietly; the prefix must exist
@@ -63,31 +150,16 @@
     ADD_FAILURE() << "no Wine prefix at " << prefix << ": run scripts/prepare-wine-prefix.sh " << prefix;
     return false;
   }
-  run->environment.push_back("WINEPREFIX=" + prefix);
-  run->environment.push_back("WINEDEBUG=-all");
-  // Wine converts names and arguments through the Unix locale: a UTF-8 one
-  // hands every name over intact (and gives the Western code page 1252).
-  run->environment.push_back("LC_ALL=C.UTF-8");
-  // A wine start that finds no server running starts one, and Wine's own
-  // services (explorer, plugplay, rpcss, ...) with it, which takes many
-  // seconds; those inherit that program's output pipes and hold them open
-  // for as long as the server lives, which ends soon after the last program.
-  // So once per test program and prefix a server is started that stays a
-  // minute past the last program, and its services are started with their
-  // output going nowhere: every later run finds them up and ends as soon as
-  // it is done.
-  static std::set<std::string> serversStarted;
-  if (serversStarted.insert(prefix).second) {
-    RunCommand({"sh", "-c", "wineserver -p60 </dev/null >/dev/null 2>&1; winepath -w / </dev/null >/dev/null 2>&1"},
-               *run);
-  }
+  const std::vector<std::string> settings = WineSettings(prefix);
+  run->environment.insert(run->environment.end(), settings.begin(), settings.end());
+  KeepWineServerUp(prefix);
   return true;
 }
 
 ProgramResult RunInWinePrefix(const std::vector<std::string>& command) {
   ProgramRun run;
   if (!InWinePrefix(&run)) return ProgramResult();
-  return RunCommand(command, run);
+  return RunUnderWine(command, run);
 }
 
 std::string PathForProgram(const std::string& hostPath) {
@@ -101,7 +173,7 @@
   // ready, with a bare "\\" or nothing: a path of a drive is asked again.
   std::string path;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    path = RunCommand(command, run).out;
+    path = RunUnderWine(command, run).out;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return path;
   }
@@ -161,7 +233,7 @@
   if (!program.windows) return RunCommand(program.command, run);
   ProgramRun wineRun = run;
   if (!InWinePrefix(&wineRun)) return ProgramResult();
-  ProgramResult result = RunCommand(program.command, wineRun);
+  ProgramResult result = RunUnderWine(program.command, wineRun);
   // Every run of the program writes to standard output before it can end
   // with status 1: the banner, or the help or the version. Status 1 with
   // nothing written on either stream is Wine failing to start it, which a
@@ -172,7 +244,7 @@
                                   result.err.empty() && !run.outputReaderGone && !run.started;
   if (wineNeverStartedIt) {
     fprintf(stderr, "note: Wine ended with status 1 before the program wrote anything; started once more\n");
-    result = RunCommand(program.command, wineRun);
+    result = RunUnderWine(program.command, wineRun);
   }
   DropCarriageReturns(&result.out);
   DropCarriageReturns(&result.err);
@@ -205,12 +277,6 @@
   for (std::string& text : texts) pointers.push_back(&text[0]);
   pointers.push_back(nullptr);
   return pointers;
-}
-
-double SecondsNow() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec + now.tv_nsec / 1e9;
 }
 
 // Reads both pipes until the program closes them or the time is up; reading
